When a record lock is refused, the error detail says only "Locked by process" and a number. Someone at the screen cannot tell from this which program to close, nor that the lock is held by another cursor of the very program they are using. After the number, the detail should give the command name of the other process, or say that the holder is another cursor of this program. Unprintable and non-ASCII bytes in a name should appear as question marks. If no name can be read for certain, the number alone remains. Which locks are refused must not change.

Both refusals, the one in checkFree and the one in checkNoneHeld, build the same detail: "Locked by process " followed by holder.pid. The main message says that another user holds the lock. The process id is therefore the only clue to who that is, and most people can do nothing with it until they look it up in a process list.

The detail is most misleading when the holder is in the same process. alive() already treats that case separately: if pid and started match those of self(), it asks openCursors() whether the cursor is still open. The program opens one owner per cursor, so two cursors of one program can collide. The user then reads "another user" and a process number, and has no hint that the number belongs to the program in front of them.

The name is already within reach. processStartTime reads the whole line of /proc/<pid>/stat and looks for the last closing parenthesis, precisely because the command name sits in front of it and may hold blanks. It then drops the name and keeps only the start time. I turn this function into processStat, which returns a small struct with the start time and the command. A second function that opens the same file would duplicate the parsing, and its two answers could come from different moments.

That last point matters because process ids are reused. alive() compares start times to be sure that the process is the holder and not a later one with the same id. Between that check and the wording of the detail, the holder may end and its id may pass to another program. holderDetail therefore uses the command only if the start time from the same read equals holder.started. If the two differ, it gives the number without a name, which is better than blaming the wrong program.

An unreadable start time needs care too, because alive() counts it as alive: in doubt the lock stands. processStat fills in the command only after the start time has been parsed, so it never returns a command without a start time. If a row happens to hold -1 as its start time and the read gives -1 as well, the two compare equal, but the command is empty and no name is added. A doubtful holder is thus never given a name.

For the name itself I take the text between the first opening and the last closing parenthesis. The process id in front contains no parenthesis, so the first one opens the name, and the existing rfind already copes with a name that contains a closing one. The search for field 22 still starts two characters after the last closing parenthesis, so the start time is parsed from the same position as before. This is important, because self() stores that value in its LockOwner and alive() compares it with what other processes have recorded.

A command name can hold any byte, and Linux cuts a long one at 15 bytes, possibly in the middle of a UTF-8 character. The engine's texts are UTF-8, so I do not want to put such a fragment into an error detail. printable() replaces everything outside the range from the blank to the tilde with a question mark. It works whether char is signed or not: a high byte is either negative, and so below the blank, or above the tilde. The cost is that an accented letter in a program name is lost, which I accept because the process number still stands beside it.

Take a holder with pid 4711 whose stat line begins "4711 (stock entry) S" and whose field 22 is 81234, the value recorded in its lock row. At present the detail is "Locked by process 4711". With the change, processStat gives started 81234 and command "stock entry", the start times agree, and the detail is "Locked by process 4711 (stock entry)". If the file can no longer be read at that moment, the struct keeps -1 and an empty command, and the detail is "Locked by process 4711" as today.

Now take this process as 4711, with cursor 1 holding the lock and cursor 2 asking for it. Today the detail is again "Locked by process 4711", just as for a foreign program. Afterwards it is "Locked by process 4711, another cursor of this program". No file is read for this, since the owner's own fields settle the question. Giving the program's own command name here would be correct but less useful, because a second running copy of the program would produce the same kind of text.

alive() and the new wording must agree on what counts as this process, so I move that comparison into ofThisProcess and call it from both. It goes through self(), which clears the cursor set in a forked child, and alive() still calls it before it looks into openCursors(). The order that the fork handling needs is therefore kept. In a child, the parent's cursors have a different pid, so they are described as belonging to another process, which is correct.

I keep "Locked by process " and the number at the front and only append to them. The result code and the main message stay as they are, so a caller that acts on DBIERR_LOCKED notices nothing. A caller that compares the complete detail text would notice the addition; that is probably rare, since the detail is meant for reading, but it is worth a search before merging. The additional read happens only when a refusal is already certain, so a lock that is granted costs no more than it does now.

A test should pin down four things. Two cursors in one process should yield the wording about another cursor. A lock held by a live child process should yield the child's number and its command name in parentheses. A child that gives itself a name with a parenthesis, a blank and a non-ASCII byte should still be recognised as alive and should appear with question marks for that byte. A lock left by a process that has ended and been reaped should still be cleared by checkFree without an error.

@@ -2,7 +2,8 @@
  * Keeps record locks as rows of zeba_locks, one for each locked record, and decides whether a
  * holder still exists. Holders in this process are looked up in a set of open cursors, others by
  * their process id and start time. checkFree has to come before take, because take replaces
- * whatever row is there.
+ * whatever row is there. A refusal names the holder in its detail: the command name of another
+ * process, or the fact that another cursor of this program has the lock.
  */
 #include "engine/src/record_locks.h"
 
@@ -20,18 +21,24 @@
 namespace zeba::engine {
 namespace {
 
-// Start time of a process in clock ticks since boot (field 22 of /proc/<pid>/stat), or -1
-// when it cannot be read.
-int64_t processStartTime(int64_t pid) {
+// What /proc/<pid>/stat tells of a process. When the start time cannot be read, the command is
+// left empty too.
+struct ProcessStat {
+    int64_t started = -1; // start time in clock ticks since boot (field 22)
+    std::string command;  // command name (field 2) without its parentheses
+};
+
+ProcessStat processStat(int64_t pid) {
+    ProcessStat process;
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string stat;
     if (!std::getline(in, stat)) {
-        return -1;
-    }
-    // The command name in parentheses may hold blanks; the fields after it do not.
+        return process;
+    }
+    // The command name in parentheses may hold blanks and parentheses; the fields after it do not.
     const size_t close = stat.rfind(')');
     if (close == std::string::npos) {
-        return -1;
+        return process;
     }
     // Two characters on, behind ") ", field 3 begins. Each of the 19 turns moves on by one field,
     // so pos ends at the start of field 22.
@@ -43,11 +50,19 @@
         }
     }
     if (pos == std::string::npos) {
-        return -1;
+        return process;
     }
     char* end = nullptr;
     const long long started = std::strtoll(stat.c_str() + pos, &end, 10);
-    return end == stat.c_str() + pos ? -1 : started;
+    if (end == stat.c_str() + pos) {
+        return process;
+    }
+    process.started = started;
+    const size_t open = stat.find('(');
+    if (open < close) {
+        process.command = stat.substr(open + 1, close - open - 1);
+    }
+    return process;
 }
 
 std::set<int64_t>& openCursors() {
@@ -61,10 +76,41 @@
     static LockOwner me;
     const int64_t pid = getpid();
     if (me.pid != pid) {
-        me = LockOwner{pid, processStartTime(pid), 0};
+        me = LockOwner{pid, processStat(pid).started, 0};
         openCursors().clear();
     }
     return me;
+}
+
+bool ofThisProcess(const LockOwner& owner) {
+    const LockOwner& me = self();
+    return owner.pid == me.pid && owner.started == me.started;
+}
+
+// A command name may hold any byte, and a long one is cut, perhaps inside a UTF-8 character.
+// Whatever is not printable ASCII becomes a question mark.
+std::string printable(std::string text) {
+    for (char& c : text) {
+        if (c < ' ' || c > '~') {
+            c = '?';
+        }
+    }
+    return text;
+}
+
+// The detail of a refusal: who holds the lock, as far as it can be told.
+std::string holderDetail(const LockOwner& holder) {
+    const std::string detail = "Locked by process " + std::to_string(holder.pid);
+    if (ofThisProcess(holder)) {
+        return detail + ", another cursor of this program";
+    }
+    // The holder may have ended since it was found alive and its id may be in use again, so the
+    // name counts only together with the holder's start time.
+    const ProcessStat process = processStat(holder.pid);
+    if (process.started != holder.started || process.command.empty()) {
+        return detail;
+    }
+    return detail + " (" + printable(process.command) + ")";
 }
 
 LockOwner ownerOf(const Statement& st) {
@@ -87,8 +133,7 @@
 }
 
 bool RecordLocks::alive(const LockOwner& owner) {
-    const LockOwner& me = self();
-    if (owner.pid == me.pid && owner.started == me.started) {
+    if (ofThisProcess(owner)) {
         return openCursors().contains(owner.cursor);
     }
     // Signal 0 only probes. A refusal for lack of rights still proves that the process exists, so
@@ -98,7 +143,7 @@
         return false;
     }
     // A process with that id exists; it is the holder only if it started at the same time.
-    const int64_t started = processStartTime(owner.pid);
+    const int64_t started = processStat(owner.pid).started;
     // An unreadable start time counts as alive: in doubt the lock stands.
     return started < 0 || started == owner.started;
 }
@@ -119,8 +164,7 @@
         return;
     }
     if (alive(holder)) {
-        fail(DBIERR_LOCKED, "The record is locked by another user", {},
-             "Locked by process " + std::to_string(holder.pid));
+        fail(DBIERR_LOCKED, "The record is locked by another user", {}, holderDetail(holder));
     }
     release(connection, record);
 }
@@ -132,7 +176,7 @@
         const LockOwner holder = ownerOf(*st);
         if (!(holder == me) && alive(holder)) {
             fail(DBIERR_LOCKED, "A record of the table is locked by another user", {},
-                 "Locked by process " + std::to_string(holder.pid));
+                 holderDetail(holder));
         }
     }
 }
